On the run screen the user can pause with F6 and step with F7 and F8, but cannot ask the run to stop where something happens. An output that switches for part of a scan is gone before a key is pressed, and line steps towards it are slow. F10 should let the run continue, also from a pause, and hold it directly after the line that gives an output a value different from the one it had when F10 was pressed. A second F10 calls this off, and so do F6, F7 and F8. A new run starts without it.

The keys served here stop the run by hand or by count. Scan code 64 calls TogglePause with the timer ticks and then ShowHold, 65 asks for a scan step and 66 for a line step. None of these depends on what the program does to its outputs. A user who wants to know which line switches an output has to pause somewhere earlier and press F8 until it happens.

The hooks for a better answer are already in place. WatchAfterLine runs after a line and first calls ApplyOutputForces, so at that moment ProcessImage.Output holds the values that count. WatchEndOfStep is where a finished step already leads to ShowHold and an early return. I can therefore detect the change in the first function and hold the run in the second, without asking the engine for anything new.

I compare with a copy of the outputs taken when F10 is pressed, not with the values before each line. While the wait is on, the first difference ends it, so both ways stop at the same line when the program makes the change, and the single copy is cheaper. The whole Output table is compared, including index 0, which is never used and so does not matter. Stopping only for the output under the arrow would be a narrower tool, but the forcing interface gives the arrow's row and not its element, so that would reach beyond this file.

The stop itself should be the ordinary pause. HoldAtChange calls TogglePause(PlatTimerTicks()), exactly as F6 does, so the user can continue with F6, F7, F8 or another F10. TogglePause is a toggle, and calling it on a run that is already paused would probably resume it. For that reason HoldAtChange does nothing more than end the wait when RunPaused is set. I do not pause inside WatchAfterLine, because the end of the step is where this file already reports a hold.

WatchStepsSingly has to change too. Today it answers true only with the status column shown, the run paused or something forced. In a plain free run it answers false, and the engine then probably executes lines without visiting these hooks after each one. A wait that did not make it true could miss the change or notice it late. With ChangeAwaited added, the run goes line by line while the wait is on and returns to its usual pace when the wait ends.

Take output 3 at 0 in a free run, and line 12 setting it to 1. Under the present lines WatchAfterLine(12) puts forced outputs back and perhaps notes the line result, and WatchEndOfStep(false) finds no finished step, so the scan goes on to line 13. With F10 pressed beforehand, OutputsBefore[3] is 0 and ProcessImage.Output[3] is 1 after line 12. ChangeSeen becomes true, and WatchEndOfStep(false) pauses the run and calls ShowHold before line 13 executes. If a later line would reset output 3 in the same scan, the user still sees it at 1.

Now let the same output be forced to 0. Line 12 writes 1, ApplyOutputForces restores 0, and only then is the table compared, so the run does not stop. That is right, because the output never shows another value. The comparison looks at values and not at causes, however. If the user presses F9 during the wait and thereby flips an output, that counts as a change and holds the run after a line. I accept this, since the output really has changed.

The wait must not outlive the situation it was asked in. If the user paused and stepped while it was still on, the old copy would be out of date, and the next resume could stop at once for a change already seen. So 64, 65 and 66 all drop the wait before doing their usual work, and WatchBeginRun drops it as well. A second F10 only drops it and does not touch the pause. Pressing F10 in a pause takes the copy first and then resumes through the same TogglePause and ShowHold pair as F6.

Scan code 68 has to be accepted by TakesScan as well as served by ServeScan, next to 63 to 67. It has no case beside those keys now, so it is probably left to the run screen. It still has to be checked that the run screen gives F10 no meaning of its own, and any key help text elsewhere probably needs a mention of it.

A test should drive the engine headless with a short program that sets an output and resets it in the same scan. After F10 the run should be paused with the output at 1 and LineCounter at the setting line. Further cases should cover a forced output that does not stop the run, F10 from a pause, a second F10 that lets the run go on, and F6 twice after F10 with no stop afterwards. A new run started during a wait should not stop either.

@@ -1,5 +1,9 @@
 #include "sim/run_watch.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "core/process_image.h"
 #include "platform/clock.h"
 #include "sim/controller_clock.h"
 #include "sim/decode.h"
@@ -26,6 +30,46 @@
   DrawStatusRows(MarkLine());
 }
 
+// F10: the run goes on until a line changes an output and is held after
+// that line. OutputsBefore has the outputs as they were at the key.
+bool ChangeAwaited = false;
+bool ChangeSeen = false;
+uint8_t OutputsBefore[IoCount + 1];
+
+void DropChangeWait() {
+  ChangeAwaited = false;
+  ChangeSeen = false;
+}
+
+// A second F10 only calls the wait off.
+void ToggleChangeWait() {
+  if (ChangeAwaited) {
+    DropChangeWait();
+    return;
+  }
+  std::copy(std::begin(ProcessImage.Output), std::end(ProcessImage.Output),
+            std::begin(OutputsBefore));
+  ChangeAwaited = true;
+  if (RunPaused) {
+    TogglePause(PlatTimerTicks());
+    ShowHold();
+  }
+}
+
+bool OutputsChanged() {
+  return !std::equal(std::begin(OutputsBefore), std::end(OutputsBefore),
+                     std::begin(ProcessImage.Output));
+}
+
+// Ends the wait once its change is there; true when that paused the run.
+bool HoldAtChange() {
+  if (!ChangeSeen) return false;
+  DropChangeWait();
+  if (RunPaused) return false;
+  TogglePause(PlatTimerTicks());
+  return true;
+}
+
 // Space switches nothing where no input can change: under the outputs, or
 // on a forced input.
 bool SpaceSwitchesNothing() { return ArrowOnOutputs || ForcedInputUnderArrow(); }
@@ -38,7 +82,8 @@
     case 64:
     case 65:
     case 66:
-    case 67: return true;
+    case 67:
+    case 68: return true;
     case 71:
     case 73:
     case 81: return StatusShown;
@@ -53,12 +98,20 @@
   switch (s) {
     case 63: ToggleStatusColumn(MarkLine()); break;
     case 64:
+      DropChangeWait();
       TogglePause(PlatTimerTicks());
       ShowHold();
       break;
-    case 65: AskStep(StepAsked::Scan); break;
-    case 66: AskStep(StepAsked::Line); break;
+    case 65:
+      DropChangeWait();
+      AskStep(StepAsked::Scan);
+      break;
+    case 66:
+      DropChangeWait();
+      AskStep(StepAsked::Line);
+      break;
     case 67: CycleForceUnderArrow(); break;
+    case 68: ToggleChangeWait(); break;
     case 71:
     case 73:
     case 81: ScrollStatusColumn(s, MarkLine()); break;
@@ -74,16 +127,20 @@
   ResetForcing();
   ResetStatusColumn();
   ResetControllerClock();
+  DropChangeWait();
 }
 
 bool WatchHoldsExecution() { return ExecutionHeld(); }
 
-bool WatchStepsSingly() { return StatusShown || RunPaused || AnyForced(); }
+bool WatchStepsSingly() {
+  return StatusShown || RunPaused || AnyForced() || ChangeAwaited;
+}
 
 void WatchAfterExchange() { ApplyInputForces(); }
 
 void WatchAfterLine(int n) {
   ApplyOutputForces();
+  if (ChangeAwaited && OutputsChanged()) ChangeSeen = true;
   if (StatusShown) NoteLineResult(n);
 }
 
@@ -99,7 +156,7 @@
 }
 
 void WatchEndOfStep(bool scanEnded) {
-  if (StepDone(scanEnded)) {
+  if (StepDone(scanEnded) || HoldAtChange()) {
     ShowHold();
     return;
   }
